A review entry whose start, end and entity type match no hit vanishes from the review payload; the only trace is a gap in the review item numbers. A reviewer can therefore miss something that was flagged for them. Payloads with such entries should list them under `unplaced_review_items`, each with its review number, finding details, context and offset. Payloads without such entries should stay unchanged.

`review_entries` looks up each review entry by start, end and entity type, and keeps it only when a hit has the same three values. An entry that fails the lookup is skipped without a word, although the entries after it keep their original numbers. The review list can be a route's own list and not just the engine's flagged hits, so a route that changes a finding's range after listing it can probably cause this. The person reviewing then sees `review_items` jump from one number to another and has no way to learn what was flagged in between.

I want those entries in the payload, but not inside `review_items`. Every item there refers to a span and a mark, and a reader probably follows that reference, so an item with a null span would put a new burden on code that works today. The `warnings` object is no better place, because its `docx` and `pdf` lists hold plain strings and an entry has several fields. A separate `unplaced_review_items` array keeps the existing sections as they are. I write it at the end of the object and only when it has content, which is how `ocr_pages` already behaves.

`review_entries` can keep its return type. The entries it returns are in ascending order of `number`, so a second walk over `review_list` with one index into the placed entries finds the missing numbers. This builds the list of pointers a second time, which is cheap compared with writing the payload. The values have to come from the review entry itself, since there is no span to take them from, and the id uses the same `rev_` prefix with the number that was skipped. The controller streams the payload through `save_review_payload`, while the analysis worker also builds it as a tree. The new code is therefore a template over the writer, called from `write_payload`, so both forms carry the same section.

Take three review entries: PERSON from 0 to 4, PHONE from 10 to 21, and PERSON from 30 to 34, where only the two PERSON entries have a matching hit. Today `review_items` holds `rev_000001` and `rev_000003`, and the phone number appears nowhere as a review entry. With the new section `review_items` is the same, and `unplaced_review_items` holds one object with id `rev_000002`, its type, text, reason, score and context, and the offset `[10, 21]`. If all three have a hit, the two counts are equal and the key is absent. An empty review list also gives no key, because both counts are 0.

A test should pin down the three-entry case, including the id and offset of the unplaced entry, and check that it has no `span_id`. It should also cover a gap at the start and at the end of the list, a list where no entry matches, and the absence of the key when every entry is placed. Comparing the streamed file with the saved tree for a report that has an unplaced entry would confirm that both writers agree.

@@ -108,11 +108,48 @@
     for (size_t j = 0; j < review.size(); ++j) {
         const Hit& entry = *review[j];
         auto it = first_span.find({entry.start, entry.end, entry.entity_type.str()});
-        // An entry without a matching span is dropped, but the others keep their numbers: if the
-        // second of three has none, the result is numbered 1 and 3.
+        // An entry without a matching span is left to write_unplaced_review_items, and the others
+        // keep their numbers: if the second of three has none, the result is numbered 1 and 3.
         if (it != first_span.end()) entries.push_back({j + 1, it->second});
     }
     return entries;
+}
+
+// The review entries that match no span, under the numbers that review_items skips. The key is
+// written only when there are any. `placed` is the result of review_entries for the same report.
+template <class W>
+void write_unplaced_review_items(W& w, const DocumentReport& report,
+                                 const std::vector<ReviewEntry>& placed,
+                                 const std::u32string& original_text) {
+    const std::vector<const Hit*> review = review_list(report);
+    if (placed.size() == review.size()) return;
+    w.key("unplaced_review_items");
+    w.begin_array();
+    size_t next = 0;
+    for (size_t j = 0; j < review.size(); ++j) {
+        // `placed` keeps the order of the review list, so one pass over both finds the gaps.
+        if (next < placed.size() && placed[next].number == j + 1) {
+            ++next;
+            continue;
+        }
+        const Hit& entry = *review[j];
+        const auto s = static_cast<int64_t>(entry.start);
+        const auto e = static_cast<int64_t>(entry.end);
+        w.begin_object();
+        field(w, "id", numbered_id("rev_", j + 1));
+        field(w, "entity_type", entry.entity_type.str());
+        field(w, "original", entry.original);
+        field(w, "score", entry.score);
+        field(w, "reason", entry.reason);
+        field(w, "context_preview", context_preview(original_text, s, e));
+        w.key("offset");
+        w.begin_array();
+        w.value(s);
+        w.value(e);
+        w.end_array();
+        w.end_object();
+    }
+    w.end_array();
 }
 
 template <class W>
@@ -206,6 +243,7 @@
         for (int page : report.ocr_pages) w.value(page);
         w.end_array();
     }
+    write_unplaced_review_items(w, report, entries, original_text);
     w.end_object();
 }
 
